The shared render helper in the frequency tile tests always asks for a logarithmic axis, so the tests that go through it say nothing about a tile rendered for a linear one. The axis flag is meant for drawing only, yet a renderer that let it change the clamps, the bins or the levels would pass. Let these tests choose the axis, and check that a linear tile matches its logarithmic counterpart exactly in everything but the flag. Cover clamped ranges, memory, file and shared-bank renders, non-finite samples, an unusable summary, cancelling, and concurrent renders with mixed axes.

The render helper forwards its arguments to renderFrequencyWindow but writes the literal true where the axis flag belongs. A test that uses it therefore cannot ask for a linear axis, whatever else it varies. The comment at the top of the file even describes this, saying that the helper fixes the log axis flag.

The header of the tile describes logFrequency as the caller's axis flag, for drawing only. That is a promise about every other field: the transform length, the clamped range, the list of bins and the levels must not depend on it. Through this helper the promise goes untested. If somebody later raised the low end for a logarithmic axis, or thinned the bins for one axis, the two kinds of tile would diverge, and these tests would compare logarithmic tiles with each other and notice nothing on the linear side.

The smallest opening is a parameter on the helper. I put logFrequency last and default it to true, so calls that do not mention it keep asking for the logarithmic axis as they do today. Placing it beside lo and hi would match the order of renderFrequencyWindow, but every call would then have to change, and a bool next to an int order invites silent conversions. The cost of the last position is that a linear call has to spell out the empty cancel function and the bank, which I accept because few calls do it directly.

A parameter alone would lead each test to pick a few fields to compare, and each would probably pick different ones. So I add expectSameBesidesAxis, which compares two tiles field by field and omits only logFrequency. It uses exact equality, including on the doubles and on both vectors. A tolerance would be wrong here: the same samples go through the same computation, and the file already expects exact levels when only the source or the bank changes.

On top of that sits checkLinearAxis, which renders one range with both flags, checks that each tile returns the flag it was given, compares the two tiles and returns the linear one. Returning the tile lets a test add expectations about it without rendering again. The helper does not itself demand a valid tile, because it also serves ranges of unusual shape; it demands that both tiles agree on valid. The tests whose purpose is a computed result assert validity themselves. A SCOPED_TRACE names the sample range, the frequency range and the order, so a failure inside a loop can be traced to its inputs.

The clamps deserve the comparison most, because an axis-dependent lower limit is an easy mistake: zero has no place on a logarithmic scale. I send the odd ranges through checkLinearAxis: a negative low end, a high end below the low one, two infinities, a range above Nyquist and a narrow range at order 13. Orders 10 and 17 come along as the forced extremes, and a start of 50000 with a count of 0 covers the clamp of the sample range.

Take the range from 1000 to 1100 Hz at order 13 and 48 kHz. With the present helper the call passes true, and the test pins the ends of the list at one bin outside the range on each side. A linear request for the same range cannot be expressed. With the new parameter the range is rendered with true and with false, and frequenciesHz must be the same vector in both tiles, so those ends hold for the linear tile as well.

The sine test has three routes to one spectrum: the decoded copy, the file and the decoded copy with a lent bank. I repeat all three for the linear axis and compare each with the tile a that the test already holds. The comparison inside checkLinearAxis shows that the two axes agree within a route, and the comparison with a ties the linear routes to each other.

Agreement between two tiles does not show that either is right, so I also add a test that judges the linear tile on its own. Its tone is 32 * 48000 / 8192 = 187.5 Hz, with an amplitude of 0.5. At order 13 the spacing is 5.859375 Hz and the tone sits on bin 32; at order 12 it sits on bin 16, and at order 14 on bin 64. Since it lies exactly on a bin each time, the loudest entry must be at 187.5 Hz and read 20 * log10(0.5), about -6.02 dB, within the 0.05 dB that the sine test already allows.

The same test checks that neighbouring frequencies differ by exactly binSpacingHz. That excludes a list resampled for display, which is the most likely way for an axis flag to leak into the data. Exact comparison is safe here, because 48000 divided by these powers of two has an exact binary value, and so do its small multiples. The cases include a stretch from frame 24000 of 48000 frames, which is far longer than the 8192 or 4096 points used there, so a full window of the steady tone fits inside it.

For non-finite samples the counter matters as well as the levels. The dirty recording must report 4 on a linear axis too, and its levels must equal those of the clean recording. The field comparison covers the counter, but stating the 4 again makes a failure easier to read.

For an unusable summary I compare the linear tile with the existing invalid one, so the size, the hop and the range filled in for the caller must be the same. I do not check the returned flag there, because the test only relies on those filled-in fields. The cancel case is different: the eleventh poll may come at a different point when worker threads share the work, so a cancelled tile is probably not comparable field by field. I therefore run that case once per axis and ask only that the tile is not valid. The counter n has to be created afresh for each axis, otherwise the second render would be cancelled on its first poll and would no longer show that polling continues after the start.

The concurrent test shares one bank between four threads that all ask for the same tile. Two views of one document may well differ in their axis, so I let the even threads ask for the logarithmic axis and the odd ones for the linear axis. The result loop then needs the index to know which flag to expect. It still requires a valid tile with the expected levels, now through expectSameBesidesAxis, which adds the remaining fields. Each thread still writes only its own element.

What remains is the comment at the top, which would become false once the helper no longer fixes the flag. I reword it to say that the logarithmic axis is the default and that a linear tile may differ in the flag alone. The renderer itself needs no change, since the tests only state what its header already says.

@@ -1,9 +1,10 @@
 /*
  * Checks level-against-frequency tiles rendered from a recording: how the FFT order is picked, how
  * requests are clamped, which bins come back and how loud they are. Most tests build a signal,
- * wrap it in a Recording and go through one helper that fixes the log axis flag. The same range is
- * then rendered from the recording's own summary, from its file or with a shared FFT bank, and the
- * levels must match exactly, not just closely.
+ * wrap it in a Recording and go through one helper that asks for the logarithmic axis unless told
+ * otherwise. The same range is then rendered from the recording's own summary, from its file or
+ * with a shared FFT bank, and the levels must match exactly, not just closely. The axis flag is for
+ * drawing only, so a linear tile may differ from the logarithmic one in that flag alone.
  */
 #include "analysis/FrequencyTile.h"
 #include "tests/analysis/TileTestSupport.h"
@@ -22,9 +23,43 @@
 {
 FrequencyTile render (const Recording& r, const lab::evidence::SourceSummary& s, std::int64_t start, std::int64_t count,
                       double lo, double hi, int order = 0, const std::function<bool()>& cancel = {},
-                      lab::mobile_analysis::detail::FftBank* bank = nullptr)
-{
-    return renderFrequencyWindow (tileFormats(), r.wav, s, start, count, lo, hi, true, order, cancel, bank);
+                      lab::mobile_analysis::detail::FftBank* bank = nullptr, bool logFrequency = true)
+{
+    return renderFrequencyWindow (tileFormats(), r.wav, s, start, count, lo, hi, logFrequency, order, cancel, bank);
+}
+
+// Compares every field but the axis flag, exactly.
+void expectSameBesidesAxis (const FrequencyTile& actual, const FrequencyTile& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.fftSize, expected.fftSize);
+    EXPECT_EQ (actual.hop, expected.hop);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.nyquistHz, expected.nyquistHz);
+    EXPECT_EQ (actual.binSpacingHz, expected.binSpacingHz);
+    EXPECT_EQ (actual.minimumHz, expected.minimumHz);
+    EXPECT_EQ (actual.maximumHz, expected.maximumHz);
+    EXPECT_EQ (actual.start, expected.start);
+    EXPECT_EQ (actual.count, expected.count);
+    EXPECT_EQ (actual.nonFiniteSamples, expected.nonFiniteSamples);
+    EXPECT_EQ (actual.frequenciesHz, expected.frequenciesHz);
+    EXPECT_EQ (actual.levelsDb, expected.levelsDb);
+}
+
+// Renders one range for both axes, checks that only the flag differs and returns the linear tile.
+// Validity must agree too, but a caller that needs a valid tile asserts that itself.
+FrequencyTile checkLinearAxis (const Recording& r, const lab::evidence::SourceSummary& s, std::int64_t start,
+                               std::int64_t count, double lo, double hi, int order = 0,
+                               lab::mobile_analysis::detail::FftBank* bank = nullptr)
+{
+    SCOPED_TRACE (testing::Message() << "start " << start << ", count " << count << ", " << lo << " to " << hi
+                                     << " Hz, order " << order);
+    const auto logTile = render (r, s, start, count, lo, hi, order, {}, bank, true);
+    const auto linearTile = render (r, s, start, count, lo, hi, order, {}, bank, false);
+    EXPECT_TRUE (logTile.logFrequency);
+    EXPECT_FALSE (linearTile.logFrequency);
+    expectSameBesidesAxis (linearTile, logTile);
+    return linearTile;
 }
 } // namespace
 
@@ -100,6 +135,17 @@
     const double spacing = 48000.0 / 8192.0;
     EXPECT_EQ (t.frequenciesHz.front(), (std::floor (1000 / spacing) - 1) * spacing);
     EXPECT_EQ (t.frequenciesHz.back(), (std::ceil (1100 / spacing) + 1) * spacing);
+
+    // A linear axis gets the same clamps, orders and bins.
+    struct Range
+    {
+        double lo, hi;
+        int order;
+    };
+    for (const auto& range : {Range{-5, 1000, 0}, Range{3000, 100, 0}, Range{INFINITY, INFINITY, 0},
+                              Range{40000, 50000, 0}, Range{1000, 1100, 13}, Range{0, 30000, 10}, Range{0, 30000, 17}})
+        checkLinearAxis (r, r.summary, 0, 20000, range.lo, range.hi, range.order);
+    checkLinearAxis (r, r.summary, 50000, 0, 0, 30000);
 }
 
 TEST (TileTestFrequency, SinePeakMatchesAcrossSourcesAndBank)
@@ -122,6 +168,49 @@
     EXPECT_NEAR (a.levelsDb[static_cast<size_t> (peak)], 20 * std::log10 (0.5), 0.05);
     EXPECT_EQ (a.levelsDb, f.levelsDb);
     EXPECT_EQ (a.levelsDb, k.levelsDb);
+
+    // The linear axis takes the same three routes and must end at the same levels.
+    const auto linear = checkLinearAxis (r, r.summary, 0, 96000, 0, 30000, 13);
+    const auto linearFile = checkLinearAxis (r, disk, 0, 96000, 0, 30000, 13);
+    const auto linearBank = checkLinearAxis (r, r.summary, 0, 96000, 0, 30000, 13, bank.get());
+    ASSERT_TRUE (linear.valid && linearFile.valid && linearBank.valid);
+    EXPECT_EQ (a.levelsDb, linear.levelsDb);
+    EXPECT_EQ (a.levelsDb, linearFile.levelsDb);
+    EXPECT_EQ (a.levelsDb, linearBank.levelsDb);
+}
+
+TEST (TileTestFrequency, LinearAxisKeepsEvenBinsAndPeak)
+{
+    const double rate = 48000.0;
+    // 187.5 Hz is bin 32 of 8192 points, and lies on a bin for 4096 and 16384 points as well, so the
+    // peak reads the true -6.02 dB at each of these orders.
+    const double tone = 32 * rate / 8192;
+    auto b = lab::test::makeSine (2, 96000, tone, rate, 0.5);
+    Recording r (b, rate);
+
+    struct Case
+    {
+        std::int64_t start, count;
+        double lo, hi;
+        int order;
+    };
+    for (const auto& summary : {r.summary, r.fromFile()})
+        for (const auto& c : {Case{0, 96000, 0, 30000, 13}, Case{24000, 48000, 0, 30000, 13},
+                              Case{0, 96000, 100, 300, 13}, Case{24000, 48000, 100, 300, 12},
+                              Case{0, 96000, 0, 1000, 14}})
+        {
+            const auto t = checkLinearAxis (r, summary, c.start, c.count, c.lo, c.hi, c.order);
+            ASSERT_TRUE (t.valid);
+            ASSERT_FALSE (t.levelsDb.empty());
+            ASSERT_EQ (t.frequenciesHz.size(), t.levelsDb.size());
+            // The spacings are exact in binary, so the steps can be compared exactly.
+            for (size_t i = 1; i < t.frequenciesHz.size(); ++i)
+                ASSERT_EQ (t.frequenciesHz[i] - t.frequenciesHz[i - 1], t.binSpacingHz) << i;
+            const auto peak = static_cast<size_t> (std::max_element (t.levelsDb.begin(), t.levelsDb.end()) -
+                                                   t.levelsDb.begin());
+            EXPECT_EQ (t.frequenciesHz[peak], tone);
+            EXPECT_NEAR (t.levelsDb[peak], 20 * std::log10 (0.5), 0.05);
+        }
 }
 
 TEST (TileTestFrequency, NonFiniteSampleCountedPerWindowAndSilenced)
@@ -140,6 +229,11 @@
     // One bad frame is counted once for each window covering it: 8192 / 2048 = 4.
     EXPECT_EQ (d.nonFiniteSamples, 4);
     EXPECT_EQ (a.levelsDb, d.levelsDb);
+
+    // Counting and silencing do not depend on the axis.
+    const auto linear = checkLinearAxis (rd, rd.summary, 0, 100000, 0, 30000, 13);
+    EXPECT_EQ (linear.nonFiniteSamples, 4);
+    EXPECT_EQ (a.levelsDb, linear.levelsDb);
 }
 
 TEST (TileTestFrequency, InvalidSummaryAndCancel)
@@ -155,14 +249,23 @@
     EXPECT_EQ (invalid.fftSize, 8192);
     EXPECT_EQ (invalid.hop, 2048);
     EXPECT_EQ (invalid.maximumHz, 30000.0);
+    // A linear request is refused with the same fields filled in.
+    expectSameBesidesAxis (render (r, lab::evidence::SourceSummary{}, 0, 100, 0, 30000, 0, {}, nullptr, false),
+                           invalid);
 
     EXPECT_FALSE (render (r, r.summary, 0, 200000, 0, 30000, 0, [] { return true; }).valid);
     for (const auto& summary : {r.summary, r.fromFile()})
     {
         // Cancels on the eleventh poll, so the render has to keep polling after its start, both
-        // with the recording's own summary and with the file's.
-        std::atomic<int> n{0};
-        EXPECT_FALSE (render (r, summary, 0, 200000, 0, 30000, 0, [&] { return ++n > 10; }).valid);
+        // with the recording's own summary and with the file's, and for either axis. Each render
+        // counts its polls from zero.
+        for (const bool logFrequency : {true, false})
+        {
+            std::atomic<int> n{0};
+            const auto cancel = [&] { return ++n > 10; };
+            EXPECT_FALSE (render (r, summary, 0, 200000, 0, 30000, 0, cancel, nullptr, logFrequency).valid)
+                << "logFrequency " << logFrequency;
+        }
     }
 
     const auto disk = r.fromFile();
@@ -185,13 +288,17 @@
     // Each thread writes only its own element of a vector sized beforehand, so no lock is needed.
     // The index is captured by value because the loop changes it, and the joins come before any
     // result is read.
+    // Even threads ask for the logarithmic axis and odd ones for the linear axis, as two views may.
     for (size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back ([&, t] { results[t] = render (r, r.summary, 0, 120000, 0, 30000, 14, {}, bank.get()); });
+        threads.emplace_back (
+            [&, t] { results[t] = render (r, r.summary, 0, 120000, 0, 30000, 14, {}, bank.get(), t % 2 == 0); });
     for (auto& t : threads)
         t.join();
-    for (const auto& t : results)
-    {
-        ASSERT_TRUE (t.valid);
-        EXPECT_EQ (t.levelsDb, expected.levelsDb);
+    for (size_t t = 0; t < results.size(); ++t)
+    {
+        SCOPED_TRACE (t);
+        ASSERT_TRUE (results[t].valid);
+        EXPECT_EQ (results[t].logFrequency, t % 2 == 0);
+        expectSameBesidesAxis (results[t], expected);
     }
 }
